When the result lacks part of the primary key, an edit to a row whose table has a FLOAT column holding a value such as 0.1 is refused as if the row had vanished. Such a row should be found by the value shown, so users can save it.

The WHERE clause compares each finder column with its value from original, written by literal as quoted text, using <=>. When the result holds the whole primary key, only the key columns are compared. Otherwise byKey is false and every column of the table that the result holds takes part, so an ordinary FLOAT column ends up in the comparison. MySQL compares a FLOAT with a quoted number as doubles. A stored 0.1 widens to about 0.10000000149, while '0.1' becomes the double nearest to 0.1, so the two differ. One such column makes the whole condition false, and write then returns false because no row matches, although nobody has touched the row.

What the result holds for a FLOAT is the server's text for it, so I want the server to compare that same text. For a FLOAT column `peso` with the original value 0.1, the condition today is `peso` <=> '0.1', which matches nothing. With the column cast to CHAR it becomes CAST(`peso` AS CHAR) <=> '0.1', which matches. A value of 0.5 is exact in binary and matches either way. A NULL still works, because the cast of NULL is NULL and <=> accepts NULL on both sides. Leaving FLOAT columns out of the condition would also let the row be found, but two rows that differ only in that column could then be confused.

I limit the cast to the case where byKey is false. The text of a FLOAT is rounded to a few significant digits, so two different stored values can read the same. Without the key, LIMIT 1 keeps the UPDATE to one row. With the key there is no LIMIT, and a FLOAT key compared as text could match several rows, so key comparisons stay as they are. DOUBLE columns also stay as they are, since their text normally converts back to the same double.

The column's type field already carries the server's type number, and FLOAT is 4 in enum_field_types, so a small constant is enough and the client library's header is not needed here. A test should use a table without a primary key, store 0.1 in a FLOAT column, change another column and check that the row is saved. A second row holding 0.2, with its other columns equal, should stay unchanged.

@@ -61,6 +61,18 @@
     // Chars, not "'": GCC 12 at -O3 reports a false -Wrestrict inside
     // libstdc++ for a string literal put before a temporary string.
     return value ? '\'' + connection.escape(*value) + '\'' : std::string("NULL");
+}
+
+// The server's type number of a FLOAT column (FLOAT in enum_field_types).
+constexpr int kFloatType = 4;
+
+// The column as the WHERE compares it with its original text. The server compares a FLOAT with a
+// quoted number as doubles, and a stored 0.1 widened to a double is not the double 0.1, so the
+// FLOAT is compared by its own text instead. That text is rounded and several values can share
+// it, so this is done only without the key, where LIMIT 1 holds the UPDATE to one row.
+std::string comparand(const MySqlColumn& column, bool byKey) {
+    const std::string name = quoteName(column.originName);
+    return !byKey && column.type == kFloatType ? "CAST(" + name + " AS CHAR)" : name;
 }
 
 // The columns of the result that find the row: the whole primary key, or
@@ -140,7 +152,7 @@
     for (size_t i : finders) {
         // <=> is MySQL's NULL-safe equality, so an original NULL matches a stored NULL, where =
         // would match no row.
-        sql += (i == finders.front() ? "" : " AND ") + quoteName(columns[i].originName) + " <=> " +
+        sql += (i == finders.front() ? "" : " AND ") + comparand(columns[i], byKey) + " <=> " +
                literal(connection, original[i]);
     }
     // When every column of the table is used to find the row, identical rows may exist, so LIMIT 1
